Finding the package entry that holds the new executable takes more work than the rules need. When a target has a fallback rule, the search copies the name and mode of the entries that fail the main rule into a list, then walks that list again, although only the first fallback match matters. The two Linux rules also repeat themselves: the base-name rule handles folders and slashless names as separate cases, and the mode rule unwraps the optional mode twice. Make the search and both rules simpler to follow, with the same entry chosen and the same errors returned.

The search in find_executable_entry asks one question per entry, and a second question only if no entry answers the first. Today it does that with a vector called seen: when the target has a fallback rule, each entry that fails is_executable_entry is stored as a pair of its name and its mode. If the loop ends without a match, a second loop applies is_fallback_entry to the stored pairs and returns the first index that passes. That second loop uses the position in seen as the archive index, which is correct only because each entry reaching the end of the first loop has been stored in order. Nothing in the code states that dependency, and a later change that skips some entries would break it silently.

All the second pass yields is one index, so one optional index is enough state. I keep the first entry that the fallback rule takes while walking the archive, and return it after the loop. The main rule still returns immediately, so a qualifying entry beats an earlier fallback match, and an archive where neither rule matches still gives an empty optional. Errors also stay the same: the walk does not stop at a fallback match, so an unreadable name after it still ends the search with that error, as it does now.

The one difference in evaluation is that the fallback rule may now run on an entry even though a later entry satisfies the main rule. The header describes the rules as pure functions, so calling one early has no effect beyond its result. Once fallback is set, the rule is not called again. The pointer must still be checked before the call, because a target may have no fallback rule.

Take an archive with the entries "readme.txt", "pkg/dorvexa" and "old/dorvexa", none of which has a mode, and the Linux rules. Today seen collects three pairs, and the second loop returns index 1. With the new lines, fallback becomes 1 at the second entry, the third leaves it alone, and the result is again 1. If the entries are instead "dorvexa" with mode 0100644 and "bin/tool" with mode 0100755, both versions return 1: the old one drops its single stored pair, and the new one drops a fallback of 0.

Since names no longer need to be kept, one PackageEntry per iteration can serve both rules. Its name is a string_view into the string held by name, which lives until the end of the iteration, and only the index outlives it. The mode starts as nullopt and is filled in inside the same branch as before, so a target that does not read modes still passes none.

In linux_is_named_like_the_executable, the early return for a trailing slash is redundant. For "dorvexa/" the text after the last slash is empty, and an empty text is not kLinuxExecutableName. The npos case can go too: npos + 1 wraps to 0 by unsigned arithmetic, so substr gives the whole name. For "pkg/bin/dorvexa", rfind returns 7 and substr(8) gives "dorvexa", the same as today. A trailing slash puts the start exactly at the size of the view, which substr allows. Because the wrap is easy to misread, the comment has to explain it.

In linux_is_executable_entry I read the mode with value_or(0). Mode 0 has type bits 0, which differ from 0100000, so an entry without a mode is still refused, just as the presence check refuses it now. The trailing-slash check must stay in this rule, because a folder-like name with a regular-file mode would otherwise pass. I considered moving that check into a helper for both rules, but only one of them needs it.

The existing unit tests already cover a link with 0120777, a missing mode, "dorvexa/" and "x/dorvexa", and those expectations hold unchanged. For the search, a test should pin down that the first of two fallback matches wins and that an executable entry after a fallback match is still preferred. No declaration changes, so the callers compile as they are.

@@ -44,49 +44,44 @@
 bool linux_is_executable_entry(const PackageEntry& entry) {
     // Octal masks of the Unix mode: the type bits must say regular file, and at least one owner,
     // group or other execute bit must be set. For example, 0100755 qualifies, while 0120777 and
-    // 0100644 don't; an entry without a mode never qualifies.
+    // 0100644 don't. An entry without a mode counts as mode 0, which is no regular file, so it
+    // never qualifies.
     constexpr std::uint32_t kTypeMask = 0170000, kRegularFile = 0100000, kAnyExecBit = 0111;
-    return entry.unix_mode && (*entry.unix_mode & kTypeMask) == kRegularFile &&
-           (*entry.unix_mode & kAnyExecBit) != 0 && !entry.name.ends_with('/');
+    const std::uint32_t mode = entry.unix_mode.value_or(0);
+    return (mode & kTypeMask) == kRegularFile && (mode & kAnyExecBit) != 0 &&
+           !entry.name.ends_with('/');
 }
 
 bool linux_is_named_like_the_executable(const PackageEntry& entry) {
-    if (entry.name.ends_with('/'))
-        return false;
-    // Takes the base name after the last slash, so "pkg/bin/dorvexa" gives "dorvexa"; a name
-    // without a slash is its own base name.
-    const std::size_t slash = entry.name.rfind('/');
-    const std::string_view base =
-        slash == std::string_view::npos ? entry.name : entry.name.substr(slash + 1);
-    return base == kLinuxExecutableName;
+    // Takes the base name after the last slash, so "pkg/bin/dorvexa" gives "dorvexa". A name
+    // without a slash is its own base name, because npos + 1 wraps to 0. A folder such as
+    // "dorvexa/" has an empty base name, so it never matches.
+    return entry.name.substr(entry.name.rfind('/') + 1) == kLinuxExecutableName;
 }
 
 Result<std::optional<std::uint64_t>> find_executable_entry(const PortableTarget& target,
                                                            const ZipArchive& archive) {
-    // Keeps the names and modes of entries that failed the main rule, only when a fallback rule
-    // exists, so the fallback pass needs no second read of the archive.
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> seen;
+    // The first entry that the fallback rule (if any) takes, noted on the way so that one pass
+    // over the archive is enough. It counts only when no entry passes the main rule.
+    std::optional<std::uint64_t> fallback;
     for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
         auto name = archive.entry_name(i);
         if (!name)
             return std::unexpected(name.error());
-        std::optional<std::uint32_t> mode;
+        PackageEntry entry{*name, std::nullopt};
         // Modes are read only for targets that use them; the Windows form passes no mode.
         if (target.reads_unix_modes) {
             auto read = archive.entry_unix_mode(i);
             if (!read)
                 return std::unexpected(read.error());
-            mode = *read;
+            entry.unix_mode = *read;
         }
-        if (target.is_executable_entry({*name, mode}))
+        if (target.is_executable_entry(entry))
             return std::optional<std::uint64_t>(i);
-        if (target.is_fallback_entry)
-            seen.emplace_back(std::move(*name), mode);
+        if (!fallback && target.is_fallback_entry && target.is_fallback_entry(entry))
+            fallback = i;
     }
-    for (std::uint64_t i = 0; i < seen.size(); ++i)
-        if (target.is_fallback_entry({seen[i].first, seen[i].second}))
-            return std::optional<std::uint64_t>(i);
-    return std::optional<std::uint64_t>{};
+    return fallback;
 }
 
 const PortableTarget& linux_portable_target() {
